When the target folder of an extraction cannot be created, confirming the extract window ignores the failure and closes as if all were well. The user should be told which folder failed and why, and the window should stay open so the target can be corrected. Cancelling after such a failure must leave the job settings and the saved path history as they were.

SaveSettingWhenExit fills the settings record and then calls create_directories with an error_code named ignored, which nothing reads. accept calls SaveSettingWhenExit and goes straight on to QDialog::accept, so a failed creation and a successful one look the same. The job then starts with a target that does not exist, and any complaint comes later, probably from the extraction itself, when the path can no longer be changed in this window.

The failure has to reach accept, because only accept can decide not to close. SaveSettingWhenExit returns void and is declared in the header, so I leave its signature alone and use the overload of create_directories that throws std::filesystem::filesystem_error. That exception already carries the path and the error code, which is what the message needs. accept catches this type, calls ShowError with the window as parent, puts the focus in ComboExtractPath and returns before QDialog::accept. Showing the message inside SaveSettingWhenExit and closing anyway would be smaller, but the user would learn of the bad path just as the chance to fix it disappears.

Order matters once the window can survive a failed OK. At present SetUnzipOptions writes into the shared record before the folder is attempted, so a failure followed by Cancel would leave that record changed, against the comment in accept that a reject writes nothing. I therefore run SetUnzipOptions on a scratch TDecompressSettings first, built with the same ini file and section, and take TargetPath from it. The real record is filled only once the folder exists, and the history is saved after that. A fresh record is enough because SetUnzipOptions derives the target from the typed path and does not carry over one left from an earlier run.

Take the path /dev/null/out. Now, create_directories reports an error into ignored, the window closes and the record keeps /dev/null/out as its target. With the new code, the user sees that the target folder "/dev/null/out" could not be created, followed by the system's reason, normally "Not a directory", and the window stays open. For /tmp/a/b with a writable /tmp, both versions create the missing folders and close. A folder that already exists is not an error for the throwing overload either, and an empty TargetPath still skips creation.

One leftover remains: if creation fails partway, parents that were already made stay on disk, as they do today. The catch would also cover a filesystem_error from SaveProfileList, which probably never throws one, but that still has to be checked. A test should install a message box handler, confirm with a target below a regular file, and check that one error is raised, the dialog is not accepted and the record is unchanged. It should then set a creatable path and check that OK closes the window and the folder exists.

@@ -228,7 +228,16 @@
 
 void TExtractToDlgBase::accept() {
     // Settings are saved only on accept; a reject writes nothing.
-    SaveSettingWhenExit();
+    try {
+        SaveSettingWhenExit();
+    } catch (const std::filesystem::filesystem_error& error) {
+        // The window stays open with the path field focused, so that the target can be corrected.
+        ShowError("The target folder \"" + error.path1().string() +
+                      "\" could not be created: " + error.code().message(),
+                  this);
+        Get<QComboBox>("ComboExtractPath")->setFocus();
+        return;
+    }
     QDialog::accept();
 }
 
@@ -236,13 +245,16 @@
     const TExtractDlgState state = State();
     // The record is chosen by commandLine_ and filled in place by SetUnzipOptions.
     TDecompressSettings& settings = GetDecompressSettings(commandLine_);
+    // The target is worked out on a scratch record first, so that a folder that cannot be created
+    // leaves the job's record and the path history as they were.
+    TDecompressSettings scratch(settings.IniFile(), settings.Section());
+    SetUnzipOptions(state, scratch);
+    if (!scratch.TargetPath.empty()) {
+        // The target folder is created along with any missing parents, and a folder that already
+        // exists is left alone. A failure throws filesystem_error, which accept reports.
+        std::filesystem::create_directories(scratch.TargetPath);
+    }
     SetUnzipOptions(state, settings);
-    if (!settings.TargetPath.empty()) {
-        std::error_code ignored;
-        // The target folder is created along with any missing parents. Errors are ignored, and a
-        // folder that already exists is left alone.
-        std::filesystem::create_directories(settings.TargetPath, ignored);
-    }
     // Only list entries are saved. A path that was typed but never browsed does not reach the
     // history.
     SaveProfileList(kProfileLastSavePath, ComboItems(Get<QComboBox>("ComboExtractPath")));
